The user preference tests cannot tell a dialog record's three histories apart. Every test record has the same number of files, filters and directories, so a mix-up between the counts would pass. The check of the stored layout stops at the first file history entry, and a failed comparison does not say which field differs. The tests should use different counts per history, check where each name, count and history is stored, check that a bad count is bounded without affecting its neighbours, and name the field that differs. Host-file reads should compare whole records. Preference files outlive the program, so a silent mix-up would damage saved data.

The helper that builds test records takes one number, pushes, and writes it with `r.fileCount = r.filterCount = r.directoryCount = pushes`. The same number drives the loop that fills the three histories. So in each record the tests build, the three counts are equal. That is the weakness I want to fix, because these records exist mainly to keep three parallel histories apart.

Take the layout test as an example. Today it saves `record("f", 2)`, so the stored counts are 2, 2 and 2. Suppose the code that saves and loads records exchanged the filter count and the directory count in both directions. The file would still hold 2, 2, 2, the round trip would still match, and the test reads only the low byte of the file count anyway. With `record("f", 2, 3, 1)` the same mistake puts 1 where 3 belongs, and the check of the second count fails at once.

The round trip alone cannot catch such a mistake, even with different counts. If the fields are exchanged on saving and exchanged back on loading, the record returned equals the record given. Only a look at the raw block shows the error. That matters because a preference file may have been written by an earlier run of the host, and its layout then has to agree with what this run expects. So I need both parts: unequal counts in the records, and a raw check that covers the rest of the layout.

For the helper I replace pushes with three parameters, files, filters and directories, and each of them sets its own count and fills its own history. I considered keeping a short form with one number for the tests that do not care. I decide against it, because it would be the easy choice for the next test and would bring the equal counts back. The few callers can each state three numbers. The limit stays as it is: no count may exceed the history length, since the helper writes straight into the arrays.

In the test that keeps records per dialog id and file I choose the counts 10, 0, 1 for the first record, 1, 10, 0 for the second and 0, 1, 10 for the third. Each history is then full once, empty once and holds a single entry once. The present values 10, 1 and 0 cover the same sizes, but always for the three histories together. I do not want to lose the records where all histories are full or all are empty, so the host-file tests take those over: "second" has no history at all and "platform" has ten entries in each.

The comparison also needs work. `same` returns a bool from memcmp over the whole struct, so a failing `EXPECT_TRUE(same(got, a))` reports only that the value is false. The struct has twelve members, three of them arrays of ten names, and that leaves the reader to start a debugger. I keep the exact byte comparison and return a `::testing::AssertionResult` instead, so the calls inside `EXPECT_TRUE` can stay as they are.

To name the field, a small table lists the members with their `offsetof` values in declaration order, and the last member that starts at or before the differing byte is the one that holds it. For a history, the distance from its start divided by the name length gives the index. For example, if the first difference is the first character of the fourth filter, the byte is 3348 plus 768, which is 4116, and the message says that the records differ from byte 4116 on, in filters[3]. Today the same failure prints no location.

An alternative would be to compare the members one by one with separate expectations. That would report several differences at once, but it would need its own loops over the histories, and it could miss a member that somebody adds later. A byte comparison cannot miss one. At worst a new member would be reported under its predecessor's name until the table learns about it, and the test would still fail.

In the layout test I deliberately do not use `offsetof`. The stored format should be pinned by arithmetic that stands on its own: 8 bytes, then three names, then three counts of four bytes, then three histories. If I took the offsets from the struct, a reordered struct would move the expectation along with it. So `countsAt` is computed from the name length, and the test checks literal texts such as "*.z0" at the start of the filter history and "*.z2" two names further on. It also checks that the three histories end exactly at the size of the record.

The corrupt-record test looks at fileName and the last directory entry only. A missing terminator in filter, directory or any earlier history entry would go unnoticed. I extend the length check to all three current names and to each file and directory entry. The filter history needs more care, because its count is negative in that block and becomes 0. The header promises that every name is terminated, but it does not say whether entries beyond the count keep their text. So for the filters I ask only for a terminator within the slot, and I use memchr for that, since strlen on an unterminated array would run on into the next one.

That test also damages all three counts in one block, so it cannot show that each count is bounded by itself. I add a case that starts from a good stored record with counts 2, 3 and 1 and changes one count at a time. The stored values are the smallest and largest 32-bit numbers, -1, 0, the history length and one more than it. For -1 in the filter count the expected result is 2, 0, 1; for 11 in the same place it is 2, 10, 1. These values follow from the rule that the corrupt-record test already pins, and the limits on both sides become explicit.

In that case I check the counts and the three current names, and leave the history entries alone. A count raised from 2 to 10 makes empty slots count as entries, and a count of 0 leaves filled slots behind it. What the loader does with such slots is probably a plain copy, but the documented contract does not settle it, and a test should not fix an accident. I write the damaged block with `mdlResource_replace`, which the resource header declares for storing exact bytes over an existing block, so one dialog id is enough for all the values.

The host-file tests compare only fileName after switching files, and the read from the write-protected file checks just the return code. I compare whole records there. I also read "second" back from other.upf before switching away, since today nothing confirms that the save arrived there, and I check that the missing record comes back cleared, as the header promises. Before the read of the write-protected file I fill got with 'x', because it still holds the right record from the previous read and would otherwise match even if nothing was loaded. The reads that fail with WRITEFAIL get no such check, since the header does not say what the record holds then.

All of this stays within the tests, so the host and its file format are not affected. No present check gets weaker: where a comparison of fileName goes, the whole-record comparison that takes its place includes that name. The new includes are `<algorithm>` for `std::mismatch`, `<cstddef>` for `offsetof` and `<cstdint>` for the 32-bit limits. The new case rewrites a small resource file eighteen times, which should be cheap enough, and the file lies in the fixture's own directory.

@@ -1,4 +1,7 @@
 // Remembered file names per (preference file, dialog id).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,7 +16,7 @@
 // each test the fixture closes any open host file and points MDLHOST_USERPREF at host.upf in the
 // test directory. Afterwards it closes the file and removes the variable again. This way each test
 // reopens the host file from the variable. record builds a filled MdlUserPrefsFile, and same
-// compares two records byte for byte.
+// compares two records byte for byte and names the field where they first differ.
 class RscUserPrefsTest : public RscFixture {
   protected:
     // The host file is closed before the variable is set, so a file left open by an earlier test
@@ -31,9 +34,10 @@
         RscFixture::TearDown();
     }
     // memset clears the padding and the unused history slots too, so the byte comparison in same
-    // is exact. pushes sets all three counts and fills that many history entries, so it must not
-    // exceed the history length.
-    static MdlUserPrefsFile record(const char *file, int pushes)
+    // is exact. files, filters and directories each set the count of their own history and fill
+    // that many of its entries, so none may exceed the history length. Tests give them different
+    // values, so that histories taken for one another do not go unnoticed.
+    static MdlUserPrefsFile record(const char *file, int files, int filters, int directories)
     {
         MdlUserPrefsFile r;
         memset(&r, 0, sizeof r);
@@ -42,21 +46,69 @@
         snprintf(r.fileName, sizeof r.fileName, "%s", file);
         snprintf(r.filter, sizeof r.filter, "*.zer");
         snprintf(r.directory, sizeof r.directory, "D:\\x\\");
-        r.fileCount = r.filterCount = r.directoryCount = pushes;
-        for (int i = 0; i < pushes; i++) {
+        r.fileCount = files;
+        r.filterCount = filters;
+        r.directoryCount = directories;
+        for (int i = 0; i < files; i++)
             snprintf(r.files[i], sizeof r.files[i], "D:\\x\\%d.zer", i);
+        for (int i = 0; i < filters; i++)
             snprintf(r.filters[i], sizeof r.filters[i], "*.z%d", i);
+        for (int i = 0; i < directories; i++)
             snprintf(r.directories[i], sizeof r.directories[i], "D:\\%d\\", i);
-        }
         return r;
     }
-    static bool same(const MdlUserPrefsFile &a, const MdlUserPrefsFile &b) { return memcmp(&a, &b, sizeof a) == 0; }
+    // The field that byte at of a record belongs to, with the entry's index for a history.
+    static std::string fieldAt(size_t at)
+    {
+        struct Field {
+            const char *name;
+            size_t offset;
+            bool history;
+        };
+        // In the record's order: the last field that starts at or before the byte holds it.
+        static const Field fields[] = {
+            {"marker", offsetof(MdlUserPrefsFile, marker), false},
+            {"reserved", offsetof(MdlUserPrefsFile, reserved), false},
+            {"version", offsetof(MdlUserPrefsFile, version), false},
+            {"fileName", offsetof(MdlUserPrefsFile, fileName), false},
+            {"filter", offsetof(MdlUserPrefsFile, filter), false},
+            {"directory", offsetof(MdlUserPrefsFile, directory), false},
+            {"fileCount", offsetof(MdlUserPrefsFile, fileCount), false},
+            {"filterCount", offsetof(MdlUserPrefsFile, filterCount), false},
+            {"directoryCount", offsetof(MdlUserPrefsFile, directoryCount), false},
+            {"files", offsetof(MdlUserPrefsFile, files), true},
+            {"filters", offsetof(MdlUserPrefsFile, filters), true},
+            {"directories", offsetof(MdlUserPrefsFile, directories), true},
+        };
+        const Field *found = fields;
+        for (const Field &f : fields)
+            if (f.offset <= at)
+                found = &f;
+        std::string name = found->name;
+        if (found->history)
+            name += "[" + std::to_string((at - found->offset) / MDLHOST_UPREF_NAMELENGTH) + "]";
+        return name;
+    }
+    static ::testing::AssertionResult same(const MdlUserPrefsFile &a, const MdlUserPrefsFile &b)
+    {
+        const unsigned char *x = reinterpret_cast<const unsigned char *>(&a);
+        const unsigned char *y = reinterpret_cast<const unsigned char *>(&b);
+        size_t at = (size_t)(std::mismatch(x, x + sizeof a, y).first - x);
+        if (at == sizeof a)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the records differ from byte " << at << " on, in " << fieldAt(at);
+    }
+    // Where the three stored counts begin: after marker, version and the three current names.
+    // Counted out here, not taken from the struct, because the stored layout must not move with it.
+    static constexpr size_t countsAt = 8 + 3 * (size_t)MDLHOST_UPREF_NAMELENGTH;
 };
 
 TEST_F(RscUserPrefsTest, RecordsAreKeptPerDialogIdAndFile)
 {
     RscFileHandle upf = createOpen("zvzera.upf");
-    MdlUserPrefsFile a = record("D:\\x\\a.zer", 10), b = record("b.txt", 1), c = record("c.rsc", 0);
+    // Each history is full in one record, empty in another and holds one entry in the third.
+    MdlUserPrefsFile a = record("D:\\x\\a.zer", 10, 0, 1), b = record("b.txt", 1, 10, 0),
+                     c = record("c.rsc", 0, 1, 10);
     ASSERT_EQ(mdlUserPrefs_saveFileName(&a, 283, upf), MDLHOST_RSC_OK);
     ASSERT_EQ(mdlUserPrefs_saveFileName(&b, -20002, upf), MDLHOST_RSC_OK);
     // A null handle stores in the host file named by MDLHOST_USERPREF.
@@ -93,7 +145,7 @@
 TEST_F(RscUserPrefsTest, StoredRecordIsLittleEndianFieldByField)
 {
     RscFileHandle upf = createOpen("p.upf");
-    MdlUserPrefsFile a = record("f", 2);
+    MdlUserPrefsFile a = record("f", 2, 3, 1);
     ASSERT_EQ(mdlUserPrefs_saveFileName(&a, 1, upf), MDLHOST_RSC_OK);
     unsigned char raw[sizeof(MdlUserPrefsFile)];
     ASSERT_EQ(mdlResource_loadInto(upf, MDLHOST_RTYPE_USERPREFSFILE, 1, raw, sizeof raw), MDLHOST_RSC_OK);
@@ -102,11 +154,27 @@
     EXPECT_EQ(raw[0], MDLHOST_UPREF_MARKER);
     EXPECT_EQ(raw[4], MDLHOST_UPREF_VERSION);
     EXPECT_EQ(raw[5] | raw[6] | raw[7], 0);
-    EXPECT_STREQ(reinterpret_cast<char *>(raw + 8), "f");
-    // After the three names of MDLHOST_UPREF_NAMELENGTH bytes comes the file count, whose low byte
-    // is 2. The three four-byte counts end 12 bytes later, where the file history begins.
-    EXPECT_EQ(raw[8 + 3 * MDLHOST_UPREF_NAMELENGTH], 2); // file count
-    EXPECT_STREQ(reinterpret_cast<char *>(raw + 20 + 3 * MDLHOST_UPREF_NAMELENGTH), "D:\\x\\0.zer");
+    auto text = [&raw](size_t at) { return reinterpret_cast<const char *>(raw + at); };
+    EXPECT_STREQ(text(8), "f");
+    EXPECT_STREQ(text(8 + MDLHOST_UPREF_NAMELENGTH), "*.zer");
+    EXPECT_STREQ(text(8 + 2 * MDLHOST_UPREF_NAMELENGTH), "D:\\x\\");
+    // After the three names of MDLHOST_UPREF_NAMELENGTH bytes come the counts of files, filters
+    // and directories, four bytes each with the low byte first.
+    const int counts[] = {2, 3, 1};
+    for (int i = 0; i < 3; i++) {
+        const unsigned char *count = raw + countsAt + 4 * i;
+        EXPECT_EQ(count[0], counts[i]) << "count " << i;
+        EXPECT_EQ(count[1] | count[2] | count[3], 0) << "count " << i;
+    }
+    // The counts end 12 bytes later, where the file history begins. The filter and directory
+    // histories follow it, each at its full length, and end the record.
+    const size_t files = countsAt + 12, history = MDLHOST_UPREF_HISTORY * MDLHOST_UPREF_NAMELENGTH;
+    EXPECT_STREQ(text(files), "D:\\x\\0.zer");
+    EXPECT_STREQ(text(files + MDLHOST_UPREF_NAMELENGTH), "D:\\x\\1.zer");
+    EXPECT_STREQ(text(files + history), "*.z0");
+    EXPECT_STREQ(text(files + history + 2 * MDLHOST_UPREF_NAMELENGTH), "*.z2");
+    EXPECT_STREQ(text(files + 2 * history), "D:\\0\\");
+    EXPECT_EQ(files + 3 * history, sizeof raw);
     mdlResource_closeFile(upf);
 }
 
@@ -131,8 +199,16 @@
     EXPECT_EQ(got.fileCount, MDLHOST_UPREF_HISTORY);
     EXPECT_EQ(got.filterCount, 0);
     EXPECT_EQ(got.directoryCount, MDLHOST_UPREF_HISTORY);
-    EXPECT_EQ(strlen(got.fileName), (size_t)MDLHOST_UPREF_NAMELENGTH - 1);
-    EXPECT_EQ(strlen(got.directories[MDLHOST_UPREF_HISTORY - 1]), (size_t)MDLHOST_UPREF_NAMELENGTH - 1);
+    const size_t longest = MDLHOST_UPREF_NAMELENGTH - 1;
+    EXPECT_EQ(strlen(got.fileName), longest);
+    EXPECT_EQ(strlen(got.filter), longest);
+    EXPECT_EQ(strlen(got.directory), longest);
+    for (int i = 0; i < MDLHOST_UPREF_HISTORY; i++) {
+        EXPECT_EQ(strlen(got.files[i]), longest) << "entry " << i;
+        EXPECT_EQ(strlen(got.directories[i]), longest) << "entry " << i;
+        // No filter counts any more, so only the terminator is asked of these.
+        EXPECT_NE(memchr(got.filters[i], 0, sizeof got.filters[i]), nullptr) << "entry " << i;
+    }
 
     // A record of another size is no record.
     ASSERT_EQ(mdlResource_add(upf, MDLHOST_RTYPE_USERPREFSFILE, 6, raw, 100, nullptr), MDLHOST_RSC_OK);
@@ -143,9 +219,49 @@
     mdlResource_closeFile(upf);
 }
 
+TEST_F(RscUserPrefsTest, EachStoredCountIsBoundedOnItsOwn)
+{
+    RscFileHandle upf = createOpen("p.upf");
+    MdlUserPrefsFile a = record("f", 2, 3, 1);
+    ASSERT_EQ(mdlUserPrefs_saveFileName(&a, 1, upf), MDLHOST_RSC_OK);
+    unsigned char good[sizeof(MdlUserPrefsFile)];
+    ASSERT_EQ(mdlResource_loadInto(upf, MDLHOST_RTYPE_USERPREFSFILE, 1, good, sizeof good), MDLHOST_RSC_OK);
+    const struct {
+        int32_t stored, read;
+    } cases[] = {{INT32_MIN, 0},
+                 {-1, 0},
+                 {0, 0},
+                 {MDLHOST_UPREF_HISTORY, MDLHOST_UPREF_HISTORY},
+                 {MDLHOST_UPREF_HISTORY + 1, MDLHOST_UPREF_HISTORY},
+                 {INT32_MAX, MDLHOST_UPREF_HISTORY}};
+    for (int field = 0; field < 3; field++) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "count " << field << " stored as " << c.stored);
+            // The good record with this one count changed, low byte first.
+            unsigned char raw[sizeof good];
+            memcpy(raw, good, sizeof raw);
+            for (int byte = 0; byte < 4; byte++)
+                raw[countsAt + 4 * field + byte] = (unsigned char)((uint32_t)c.stored >> (8 * byte));
+            ASSERT_EQ(mdlResource_replace(upf, MDLHOST_RTYPE_USERPREFSFILE, 1, raw, sizeof raw), MDLHOST_RSC_OK);
+            MdlUserPrefsFile got;
+            ASSERT_EQ(mdlUserPrefs_getFileName(&got, 1, upf), MDLHOST_RSC_OK);
+            // The other two counts and the current names are read as they were saved.
+            int counts[] = {2, 3, 1};
+            counts[field] = c.read;
+            EXPECT_EQ(got.fileCount, counts[0]);
+            EXPECT_EQ(got.filterCount, counts[1]);
+            EXPECT_EQ(got.directoryCount, counts[2]);
+            EXPECT_STREQ(got.fileName, a.fileName);
+            EXPECT_STREQ(got.filter, a.filter);
+            EXPECT_STREQ(got.directory, a.directory);
+        }
+    }
+    mdlResource_closeFile(upf);
+}
+
 TEST_F(RscUserPrefsTest, HostFileFollowsItsConfigurationVariable)
 {
-    MdlUserPrefsFile a = record("first", 1), b = record("second", 1), got;
+    MdlUserPrefsFile a = record("first", 2, 1, 3), b = record("second", 0, 0, 0), got;
     ASSERT_EQ(mdlUserPrefs_saveFileName(&a, 7, nullptr), MDLHOST_RSC_OK);
     ASSERT_TRUE(std::filesystem::exists(path("host.upf")));
 
@@ -153,18 +269,24 @@
     // and the save goes there.
     ASSERT_EQ(mdlSystem_defineCfgVar("MDLHOST_USERPREF", path("other.upf").c_str()), 0);
     EXPECT_EQ(mdlUserPrefs_getFileName(&got, 7, nullptr), MDLHOST_RSC_NOTFOUND);
+    EXPECT_TRUE(same(got, MdlUserPrefsFile{}));
     ASSERT_EQ(mdlUserPrefs_saveFileName(&b, 7, nullptr), MDLHOST_RSC_OK);
+    ASSERT_EQ(mdlUserPrefs_getFileName(&got, 7, nullptr), MDLHOST_RSC_OK);
+    EXPECT_TRUE(same(got, b));
 
     ASSERT_EQ(mdlSystem_defineCfgVar("MDLHOST_USERPREF", path("host.upf").c_str()), 0);
     // Back on host.upf, the first record is found untouched by the save to other.upf.
     ASSERT_EQ(mdlUserPrefs_getFileName(&got, 7, nullptr), MDLHOST_RSC_OK);
-    EXPECT_STREQ(got.fileName, "first");
+    EXPECT_TRUE(same(got, a));
 
     // A host file that may not be written is still read.
     mdlhost_closeUserPrefs();
     ASSERT_EQ(chmod(path("host.upf").c_str(), 0444), 0);
     std::string before = read(path("host.upf"));
+    // got still holds this record from the read above, so it is overwritten first.
+    memset(&got, 'x', sizeof got);
     ASSERT_EQ(mdlUserPrefs_getFileName(&got, 7, nullptr), MDLHOST_RSC_OK);
+    EXPECT_TRUE(same(got, a));
     EXPECT_EQ(mdlUserPrefs_saveFileName(&b, 7, nullptr), MDLHOST_RSC_READONLY);
     // The refused save leaves the file's bytes as they were.
     EXPECT_EQ(read(path("host.upf")), before);
@@ -181,7 +303,7 @@
 
 TEST_F(RscUserPrefsTest, HostFileIsTheOneMsUserprefNames)
 {
-    MdlUserPrefsFile a = record("platform", 1), got;
+    MdlUserPrefsFile a = record("platform", 10, 10, 10), got;
     // MS_USERPREF names it, before the host's own variable.
     ASSERT_EQ(mdlSystem_defineCfgVar("MS_USERPREF", path("user.upf").c_str()), 0);
     char name[MDLHOST_MAXFILELENGTH];
@@ -201,7 +323,7 @@
     }
     ASSERT_EQ(mdlSystem_defineCfgVar("MS_USERPREF", path("user.upf").c_str()), 0);
     ASSERT_EQ(mdlUserPrefs_getFileName(&got, 9, nullptr), MDLHOST_RSC_OK);
-    EXPECT_STREQ(got.fileName, "platform");
+    EXPECT_TRUE(same(got, a));
 
     // A name that does not fit is refused, terminated.
     char tiny[4] = "xyz";
